The migration tests start either from an early layout with none of the later columns or from a database that is already current. No test starts from a `chats` table that already holds some of the later columns, for example after an earlier start stopped partway. Please cover two such cases: the first later column is present and the rest are missing, and a late column is present without the ones that come before it. In both cases a start should add the missing columns and keep values already stored. The old-database fixture should allow such variations without each test reopening the file.

The contract in question is the one the migrations state for themselves: each block adds, one ALTER TABLE at a time, exactly the columns its table lacks, and a failure leaves in place whatever ran before it. A table with only some of the later columns is therefore a state the program expects to meet. An upgrade that stops between two ALTER TABLE statements produces it.

The tests do not reach that state. `write_old_layout` takes only a folder and always writes the same tables, so the test of the later columns sees a `chats` table with six columns and nothing newer. The test that checks `schema_version` sits at the other extreme, where the columns are already present. A migration that looked for one column and took its answer for the whole group would pass at both ends.

Two starting points expose that mistake from opposite sides. If `pinned` exists and the rest are missing, a check on the first column alone would skip everything after it. If `summary_seq` exists and the columns before it are missing, code that starts from the first gap and adds every column from there on would try to add `summary_seq` twice, which SQLite rejects as a duplicate column. I want both cases, because neither implies the other.

The fixture needs a way to express them. I give `write_old_layout` a second parameter, `further`, a list of SQL statements that defaults to empty, and it runs them after the old tables and rows are written. Calls that pass only a folder keep their present meaning. I prefer this to a flag for each variation, since a flag would hide the interesting SQL in the fixture, away from the test that depends on it.

The statements run in separate `execute` calls on the fixture's own connection, and that suits the to-do test as well. Today that test opens the file a second time, switches `foreign_keys` off and inserts a row whose chat does not exist. Both statements can go through `further` in the same order. The pragma has no effect inside an open transaction, so I keep it as its own call ahead of the insert, exactly as it is issued now. The setting still ends with the connection, which the fixture drops when it returns.

The expected column list also has to be shared. At the moment the 21 names stand inside one assertion, and an interrupted upgrade should end with the same list in the same order. Copying it would mean two places to extend whenever a column is added. I move it into `upgraded_chat_columns`, together with the comment explaining that new names go at the end, and the existing assertion compares against the same names as before.

For the interrupted case, the extra statements add `pinned` with a default of 0 and set it to 1 for chat c2. Under the present fixture, c2 reaches the start without that column and comes out with `pinned` 0. With the new starting point, the selected columns `id`, `pinned`, `summary_seq` and `plan_status` should read `c2|1|-1|none`, and c1 should read `c1|0|-1|none`. The 1 is the important value: it differs from the default, so a column that was dropped and added again would be noticed.

For the other case, the extra statements add `summary_seq` with a default of -1 and set it to 4 for c2. After the start, c2 should read `c2|0|4|none`, while c1 still has -1. Both rows also show that `pinned` and `plan_status`, which were missing, arrive with their defaults of 0 and `none`. I use only columns whose defaults the existing upgrade test already establishes, so the new checks assume nothing about the others.

Column order needs care in that second case. ALTER TABLE appends, so `summary_seq` stays directly after the six original columns and the remaining ones follow it. I could compare sorted lists, but that would give up the check on order. Instead I take the shared list and use `std::rotate` to move `summary_seq` to index 6, which shifts the names from `pinned` to `context_summary` along by one and leaves `task_id` and `agent_id` where they are. `<algorithm>` is probably included already, as the standard headers are at the top of the file, but that has to be checked.

One more property belongs to this case. After a single start the database should count as current even though its columns are in an unusual order. I read `PRAGMA schema_version`, call `run_column_migrations` again on the leased connection and expect the same number. SQLite raises that number with each schema change, so a migration that depended on column position and altered something on a second pass would show up here.

I deliberately leave a half-upgraded `scheduled_tasks` table out. The conversion of legacy tasks runs within the first migration block, and what marks a task as unconverted when its newer columns already exist would have to be checked in the implementation first. The request concerns `chats`, and an expectation based on a guess would be worse than none. The same reasoning keeps me from asserting anything about how the `chats` columns are divided between blocks.

Nothing outside the tests has to change. The new checks rest on the documented contract, on defaults that are already asserted and on SQLite's rule that added columns go last. What they should pin down is that the presence of a column is judged separately for each column, that values stored before the upgrade survive it, and that one start is enough to finish the job from either starting point.

@@ -21,7 +21,9 @@
 
 // The layout of an early release: chats, scheduled tasks, to-dos and agents before the columns
 // that later versions added.
-void write_old_layout(const fs::path& dir) {
+// The statements of `further` then run one by one on the same connection, for a test whose old
+// database differs from this one.
+void write_old_layout(const fs::path& dir, const std::vector<std::string>& further = {}) {
   // Writes the file without init_db, so the start under test meets these tables and no current
   // ones.
   fs::create_directories(dir);
@@ -93,6 +95,19 @@
     INSERT INTO semantic_index (file_path, chunk_index, content, vector, mtime) VALUES
       ('/ws/a.txt', 0, 'alpha', x'00', '1000');
   )");
+  for (const auto& sql : further) connection->execute(sql);
+}
+
+// The columns of the old chats table after a start. ALTER TABLE appends, so the six original
+// columns come first and the others follow in the order the migrations add them. A column added by
+// a later migration belongs at the end of this list, whatever its place in a new database.
+std::vector<std::string> upgraded_chat_columns() {
+  return {"id",           "title",           "mode",           "model",
+          "created_at",   "updated_at",      "pinned",         "archived",
+          "group_name",   "work_dir",        "workspace_mode", "team_mode",
+          "spec_enabled", "goal_enabled",    "goal_objective", "plan_json",
+          "plan_status",  "context_summary", "summary_seq",    "task_id",
+          "agent_id"};
 }
 
 std::vector<std::string> columns(Connection& connection, const std::string& table) {
@@ -104,17 +119,7 @@
   write_old_layout(temp.path());
   const Pool pool = init_db(temp.path());
   const Lease lease = pool.acquire();
-  // ALTER TABLE appends, so the six original columns come first and the others follow in the order
-  // the migrations add them. A column added by a later migration belongs at the end of this list,
-  // whatever its place in a new database.
-  EXPECT_EQ(
-      columns(*lease, "chats"),
-      (std::vector<std::string>{"id",           "title",           "mode",           "model",
-                                "created_at",   "updated_at",      "pinned",         "archived",
-                                "group_name",   "work_dir",        "workspace_mode", "team_mode",
-                                "spec_enabled", "goal_enabled",    "goal_objective", "plan_json",
-                                "plan_status",  "context_summary", "summary_seq",    "task_id",
-                                "agent_id"}));
+  EXPECT_EQ(columns(*lease, "chats"), upgraded_chat_columns());
   EXPECT_EQ(
       columns(*lease, "scheduled_tasks"),
       (std::vector<std::string>{"id", "chat_id", "cron", "prompt", "enabled", "last_run", "name",
@@ -135,6 +140,19 @@
                     "SELECT id, title, pinned, summary_seq, agent_id, plan_status FROM "
                     "chats ORDER BY id"),
             (std::vector<std::string>{"c1|新对话|0|-1||none", "c2|kept|0|-1||none"}));
+}
+
+TEST(MigrationsTest, AnInterruptedUpgradeIsFinishedKeepingStoredValues) {
+  TempDir temp;
+  // As if an earlier start had added the first of the later columns and then stopped. The 1 is not
+  // the default, so a column made anew would be noticed.
+  write_old_layout(temp.path(), {"ALTER TABLE chats ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
+                                 "UPDATE chats SET pinned = 1 WHERE id = 'c2'"});
+  const Pool pool = init_db(temp.path());
+  const Lease lease = pool.acquire();
+  EXPECT_EQ(columns(*lease, "chats"), upgraded_chat_columns());
+  EXPECT_EQ(rows_of(*lease, "SELECT id, pinned, summary_seq, plan_status FROM chats ORDER BY id"),
+            (std::vector<std::string>{"c1|0|-1|none", "c2|1|-1|none"}));
 }
 
 TEST(MigrationsTest, LegacyTasksAreConvertedOnceAndPlainOnesAreLeftAlone) {
@@ -169,16 +187,13 @@
 
 TEST(MigrationsTest, TheToDoKeyBecomesPerChatKeepingRowsAndRowids) {
   TempDir temp;
-  write_old_layout(temp.path());
-  {
-    // A row whose chat is gone (written while checks were off) is kept too.
-    auto connection = testing::open_connection(temp.path() / "quenlow.db");
-    // The setting belongs to this connection alone. It lets the insert below name a chat that does
-    // not exist, which the foreign key would otherwise reject.
-    connection->execute("PRAGMA foreign_keys=OFF");
-    connection->execute(
-        "INSERT INTO todos (rowid, id, chat_id, content) VALUES (11, 'todo-9', 'gone', 'orphan')");
-  }
+  // A row whose chat is gone (written while checks were off) is kept too. The setting belongs to
+  // the fixture's connection alone. It lets the insert name a chat that does not exist, which the
+  // foreign key would otherwise reject.
+  write_old_layout(
+      temp.path(),
+      {"PRAGMA foreign_keys=OFF",
+       "INSERT INTO todos (rowid, id, chat_id, content) VALUES (11, 'todo-9', 'gone', 'orphan')"});
   const Pool pool = init_db(temp.path());
   const Lease lease = pool.acquire();
   // Rowids 5, 7, 9 and 11 survive with their gaps, and each row gets [] for depends_on, the orphan
@@ -224,5 +239,26 @@
   EXPECT_EQ(rows_of(*connection, "SELECT sql FROM sqlite_master ORDER BY name"), schema);
 }
 
+TEST(MigrationsTest, ALateColumnAlreadyThereDoesNotHideTheMissingOnes) {
+  TempDir temp;
+  // summary_seq exists although the columns the migrations add before it do not.
+  write_old_layout(temp.path(),
+                   {"ALTER TABLE chats ADD COLUMN summary_seq INTEGER NOT NULL DEFAULT -1",
+                    "UPDATE chats SET summary_seq = 4 WHERE id = 'c2'"});
+  const Pool pool = init_db(temp.path());
+  const Lease lease = pool.acquire();
+  // It stays right after the six original columns, and the others follow in their usual order.
+  auto expected = upgraded_chat_columns();
+  const auto early = std::find(expected.begin(), expected.end(), "summary_seq");
+  std::rotate(expected.begin() + 6, early, early + 1);
+  EXPECT_EQ(columns(*lease, "chats"), expected);
+  EXPECT_EQ(rows_of(*lease, "SELECT id, pinned, summary_seq, plan_status FROM chats ORDER BY id"),
+            (std::vector<std::string>{"c1|0|-1|none", "c2|0|4|none"}));
+  // One start is enough: the unusual order gives a second run nothing to do.
+  const auto version = scalar(*lease, "PRAGMA schema_version");
+  run_column_migrations(*lease);
+  EXPECT_EQ(scalar(*lease, "PRAGMA schema_version"), version);
+}
+
 }  // namespace
 }  // namespace quenlow::db::init
